Logging a serial channel at debug level builds throwaway strings for the interface mode and flow control names, although those names are fixed text. Some are long enough to probably cost a heap allocation on each call, including the name of hardware flow control. Decoding a channel block similarly copies the terminal name into a temporary string before appending it. Please remove this avoidable work from both paths. The logged text, the results of the public name functions, the failed check for an undefined flow control code and the decoded terminal name must stay as they are.

Log asks InterfaceModeToString and FlowControlToString for a CString each and uses it only to obtain a const char* for the "%s" in the format. Behind both functions is a string literal that lives as long as the program. The CString therefore measures the literal, copies it, hands out a pointer to the copy and is destroyed when the statement ends. Decode has a smaller form of the same habit: it wraps the name bytes in a CString only to add them to m_TerminalName with +=.

The cost is not the same for every name. CString stores its text in a std::basic_string, and common standard libraries keep about 15 characters inside the object and go to the heap beyond that. The text "eHardwareRTS_CTS" has 16 characters, and so does "eNotSetOrUnknown", so both probably allocate. The two XOn/XOff names are longer still. The speed names in kChannelSpeedNames have at most 12 characters, so their temporary probably stays within the object. That is why I leave the LineSpeed line alone and concentrate on the other two.

The simplest way out would be to let the public functions return const char*, but their signatures are declared in the header and other code may rely on getting a CString. I prefer two small helpers in the unnamed namespace that return the literal itself. The public functions then build their CString from the helper's result, so each name is still written in one place. Storing ready-made CString objects in static variables would also avoid the repeated copies, but it adds initialisation and lifetime questions to what is plain constant text.

Flow control needs care because an undefined code does more than return a text: it raises LX_CHECK_FALSE. That macro records __func__, so moving it into a helper would change the function name that appears in the report. The helper therefore returns null for a code without a name, and the check stays in FlowControlToString. In Log I use the helper's pointer when there is one and otherwise call FlowControlToString as before. The temporary CString in that branch lives until the end of the full expression, which includes the call to the log component, so the pointer remains valid while the text is formatted.

The flow control codes are 0, 1, 2 and 5, which suits a table indexed by the code, like the one for the speeds. Entries 3 and 4 have to be null so that they still count as undefined, and the range test has to reject negative codes and anything above 5 before the table is read. The interface mode has no failed check; any unlisted mode simply gives "UnknownSpeed", so its helper always returns a text and Log needs no fallback there.

Take a channel with flow control code 2. At present Log builds a CString holding "eHardwareRTS_CTS", prints "FlowControl: eHardwareRTS_CTS" and frees the copy. With the helper the same line is printed straight from the literal. For code 3, which a caller can set through SetFlowControl, the present path reports the failed check and prints "FlowControl: UndefinedFlowControl". The new path finds a null entry, calls FlowControlToString and yields the same report followed by the same line.

In Decode, CString already offers Append with a pointer and a length, which adds exactly that many bytes and does nothing for a length of 0. If the name area holds "ABC" followed by a zero, end is 35 and three bytes are appended, just as the temporary contributes three today. A name that fills all 16 bytes benefits most, since the temporary itself probably allocates. The member may still have to grow for such a name. Appending to an existing name also works as before, so the comment above that line remains true.

Tests should pin down results rather than allocations. FlowControlToString deserves a case for each of 0, 1, 2 and 5, and for -1, 3, 4 and 6, which must all give "UndefinedFlowControl". InterfaceModeToString needs both named modes and one unlisted value. For Decode I would cover an empty name, a short one, one that fills all 16 bytes, and a second Decode into the same object, which must append.

@@ -22,6 +22,26 @@
 const char* const kChannelSpeedNames[] = {"eSpeed38400",  "eSpeed19200", "eSpeed9600",  "eSpeed4800",
                                           "eSpeed2400",   "eSpeed1200",  "eSpeed600",   "eSpeed300",
                                           "eSpeed115200", "eSpeed57600", "eSpeed230400"};
+
+// Indexed directly by the EFlowControl code; 3 and 4 are undefined.
+const char* const kFlowControlNames[] = {"eNoFlowControl", "eXOnXOffFlowControl", "eHardwareRTS_CTS",
+                                         nullptr,          nullptr,               "eXOnXOffPassCharacters"};
+
+// The two functions below return the literals themselves, so that Log needs no CString for them.
+const char* InterfaceModeName(int mode)
+{
+    if (mode == CChannelParameters::eNotSetOrUnknown)
+        return "eNotSetOrUnknown";
+    if (mode == CChannelParameters::e8N1)
+        return "e8N1";
+    return "UnknownSpeed";
+}
+
+// Null for an undefined code.
+const char* FlowControlName(int code)
+{
+    return code >= 0 && code <= CChannelParameters::eXOnXOffPassCharacters ? kFlowControlNames[code] : nullptr;
+}
 
 }  // namespace
 
@@ -77,17 +97,13 @@
         ++end;
     // Because this appends, the name must be empty beforehand for the result to be the block's
     // name alone.
-    m_TerminalName += CString(reinterpret_cast<const char*>(&buffer[32]), end - 32);
+    m_TerminalName.Append(reinterpret_cast<const char*>(&buffer[32]), end - 32);
     return true;
 }
 
 CString CChannelParameters::InterfaceModeToString(int mode)
 {
-    if (mode == eNotSetOrUnknown)
-        return "eNotSetOrUnknown";
-    if (mode == e8N1)
-        return "e8N1";
-    return "UnknownSpeed";
+    return InterfaceModeName(mode);
 }
 
 CString CChannelParameters::LineSpeedToString(int code)
@@ -104,19 +120,11 @@
 
 CString CChannelParameters::FlowControlToString(int code)
 {
-    switch (code) {
-    case eNoFlowControl:
-        return "eNoFlowControl";
-    case eXOnXOffFlowControl:
-        return "eXOnXOffFlowControl";
-    case eHardwareRTS_CTS:
-        return "eHardwareRTS_CTS";
-    case eXOnXOffPassCharacters:
-        return "eXOnXOffPassCharacters";
-    default:
-        LX_CHECK_FALSE("undefined flow control");
-        return "UndefinedFlowControl";
-    }
+    const char* const name = FlowControlName(code);
+    if (name != nullptr)
+        return name;
+    LX_CHECK_FALSE("undefined flow control");
+    return "UndefinedFlowControl";
 }
 
 namespace {
@@ -162,9 +170,12 @@
         return;
     LX_LOG(LX_LEVEL_DEBUG, "ChannelParameters");
     CLogBlockScope block(g_pLogLantronixHandler);
-    LX_LOG(LX_LEVEL_DEBUG, "InterfaceMode: %s", InterfaceModeToString(m_InterfaceMode).GetString());
+    LX_LOG(LX_LEVEL_DEBUG, "InterfaceMode: %s", InterfaceModeName(m_InterfaceMode));
     LX_LOG(LX_LEVEL_DEBUG, "LineSpeed: %s", LineSpeedToString(m_LineSpeed).GetString());
-    LX_LOG(LX_LEVEL_DEBUG, "FlowControl: %s", FlowControlToString(m_FlowControl).GetString());
+    // An undefined code still goes through FlowControlToString, which raises the failed check.
+    const char* const flowControl = FlowControlName(m_FlowControl);
+    LX_LOG(LX_LEVEL_DEBUG, "FlowControl: %s",
+           flowControl != nullptr ? flowControl : FlowControlToString(m_FlowControl).GetString());
     LX_LOG(LX_LEVEL_DEBUG, "OwnTCPPort: %d", m_OwnTCPPort);
     LX_LOG(LX_LEVEL_DEBUG, "RemoteTCPPort: %d", m_RemoteTCPPort);
     LX_LOG(LX_LEVEL_DEBUG, "RemoteIP: %s", m_RemoteIP.GetAddressText().GetString());
